The process tests leave several documented promises of the child-process helper unchecked. No case sends output to a file, discards it, starts a child in another directory or reads standard input. The stop test covers a child that ignores the signal, but not one that obeys it. A fault there could lose a daemon's log, hang a run on a terminal or make each shutdown wait out the grace time. Please cover these behaviours, and check that a reaped child keeps its status and its signalled state after later calls. Existing checks must stay as strict as they are.

Process::Options promises more than the present cases exercise. The header says that Stream::File appends to a file and makes it if it is missing, that Stream::Discard is /dev/null, that directory is the child's working directory, and that standard input is always /dev/null. The output cases around the point where I want to extend them look only at the exit status and at what Captured() returns. A regression in any of the other destinations would therefore pass unnoticed.

The stop case has a similar gap. It ends by checking that `took` is at least 300ms and below 3s for a child that ignores SIGTERM. That shows the kill comes after the grace time, but it says nothing about a child that obeys. If Stop always slept for the whole grace time before looking, the stubborn child would give the same result, while every ordinary shutdown would become slow.

The cause is simply missing cases, not a fault I can point to in Process. I therefore keep the work inside the tests and derive each expectation from the header's own comments. Where a comment leaves room for doubt, I do not turn my guess into a check. The return value of Stop on a child that is already reaped is such a place: the comment says only "Nothing once reaped", so I call it there and ignore the result.

File output needs somewhere to write. A fixed name in the temporary directory would be a poor choice, because a file left by an aborted run would change the result of a case about appending, and two parallel runs would write to the same log. I prefer a small ScratchDirectory struct that calls mkdtemp on a template under testing::TempDir() and removes the directory in its destructor. Each case then starts with a file that certainly does not exist, which is exactly what "made if missing" needs.

The struct throws std::runtime_error when mkdtemp fails, so a machine without a writable temporary directory fails with a clear message and not with a confusing comparison. Its destructor uses the std::error_code overload of remove_all, because an exception from a destructor would end the whole test program. Copying is deleted, since two owners would remove the same path. A gtest fixture would be the other obvious way, but ProcessOutput and ProcessStart are plain TEST suites, and gtest does not allow TEST and TEST_F to share a suite name.

The first file case runs two children with the same options: standard output goes to a log and standard error follows it through Stream::Stdout. The scripts are `echo first` and `echo second; echo err >&2`. The log must then hold "first\nsecond\nerr\n". If the file were truncated at each start, only "second\nerr\n" would remain. If standard error did not follow into the file, the last line would be missing. One comparison thus covers creation, appending and the shared destination.

The second output case discards standard output and sends standard error to its own file. With `echo out; echo err >&2`, the file must hold "err\n" and Captured() must be empty. This checks errFile separately from outFile, so mixing up the two names would show. It does not prove that the discarded text goes to /dev/null and not to our own output, because the test does not observe its own standard output. I accept that limit, since looking at the child's descriptors would tie the case to one platform.

For the status case I build on the child that runs `exit 3`. Today the lines check that Wait(5s) gives 3, that Signalled() is false and that Wait(0ms) gives 3 again. After that I call Signal(SIGTERM) and Stop(), and expect Wait(0ms) to give 3 once more and Signalled() to remain false. This matters because a fixture may well stop a tool that has already exited, and its exit code must survive that. The case cannot prove that no signal was sent to the old pid, only that the recorded result is untouched.

The interrupted child in the same case gets the matching check. Its first Wait after SIGINT gives 128 + SIGINT, which is 130, and a further Wait(0ms) must give 130 as well. Up to now the repeated status is checked only for an ordinary exit, although the header promises it for any reaped child. For the stubborn child, I also check that Signalled() is true and Running() is false after Stop, so the kill shows in the state of the object and not just in the returned 128 + SIGKILL.

The child that obeys runs `exec sleep 30` and is stopped with SIGTERM and a grace time of 20s. Stop must return 128 + SIGTERM, which is 143, in less than 5s. The wide distance between 5s and 20s is deliberate: a busy machine has plenty of room, while an implementation that waits out the grace time fails clearly. There is no need to wait for a ready line, because neither the shell nor sleep installs a handler for SIGTERM here, so the signal ends the child before or after the exec.

Standard input is tested with `cat; echo done`. When the input is /dev/null, cat sees the end at once and the capture is "done\n". If the child inherited a terminal, cat would block, Wait(5s) would return nullopt and the assertion would fail. In a run whose own input is already empty, the case would pass even with an inherited input, so it protects mainly runs started by hand, which are the ones that would hang.

For the working directory, the child runs `pwd -P` in the scratch directory. I compare the answer with std::filesystem::canonical of the same path, because the temporary directory may be reached through a symbolic link, and `pwd -P` prints the resolved path. Without canonical, the case could fail on such a machine although the helper is right. I also check that our own current_path() is the same before and after, since a helper that changed directory in the parent would satisfy the first comparison and disturb whatever runs next.

The new helpers need the headers for filesystem, file streams, stream iterators and error codes, all from the standard library. No interface changes, and the existing assertions keep their values and limits. The cost in running time should be small, because each new child exits by itself or obeys SIGTERM; only a regression would spend the longer limits.

@@ -10,8 +10,12 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -32,6 +36,30 @@
     return options;
 }
 
+// A directory of one test's own, removed with all that is in it.
+struct ScratchDirectory {
+    ScratchDirectory()
+    {
+        if (mkdtemp(path.data()) == nullptr)
+            throw std::runtime_error("cannot make " + path);
+    }
+    ~ScratchDirectory()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    std::string path = testing::TempDir() + "process_test.XXXXXX";
+};
+
+std::string Contents(const std::string& path)
+{
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 // More than a pipe holds: a helper that read only after the exit would
 // wait for good on a child blocked writing.
 TEST(ProcessOutput, CapturesMoreThanAPipeHoldsWhileWaiting)
@@ -46,6 +74,34 @@
     Process child = Shell("echo out; echo err >&2", Captured(Process::Stream::Stdout));
     ASSERT_EQ(child.Wait(5s), std::optional<int>(0));
     EXPECT_EQ(child.Captured(), "out\nerr\n");
+}
+
+// A log keeps what an earlier child wrote to it.
+TEST(ProcessOutput, AFileIsMadeAndThenAppendedTo)
+{
+    const ScratchDirectory scratch;
+    Process::Options options;
+    options.out = Process::Stream::File;
+    options.outFile = scratch.path + "/log";
+    options.err = Process::Stream::Stdout;
+    for (const char* script : {"echo first", "echo second; echo err >&2"}) {
+        Process child = Shell(script, options);
+        ASSERT_EQ(child.Wait(5s), std::optional<int>(0));
+    }
+    EXPECT_EQ(Contents(options.outFile), "first\nsecond\nerr\n");
+}
+
+TEST(ProcessOutput, StderrHasAFileOfItsOwnWhileStdoutIsDiscarded)
+{
+    const ScratchDirectory scratch;
+    Process::Options options;
+    options.out = Process::Stream::Discard;
+    options.err = Process::Stream::File;
+    options.errFile = scratch.path + "/err";
+    Process child = Shell("echo out; echo err >&2", options);
+    ASSERT_EQ(child.Wait(5s), std::optional<int>(0));
+    EXPECT_EQ(child.Captured(), "");
+    EXPECT_EQ(Contents(options.errFile), "err\n");
 }
 
 TEST(ProcessStatus, ExitCodesSignalsAndTimeOuts)
@@ -54,6 +110,10 @@
     EXPECT_EQ(exits.Wait(5s), std::optional<int>(3));
     EXPECT_FALSE(exits.Signalled());
     EXPECT_EQ(exits.Wait(0ms), std::optional<int>(3)) << "a reaped child keeps its status";
+    exits.Signal(SIGTERM);
+    exits.Stop();
+    EXPECT_EQ(exits.Wait(0ms), std::optional<int>(3)) << "also when it is stopped too late";
+    EXPECT_FALSE(exits.Signalled());
 
     Process runs = Shell("exec sleep 30", {});
     EXPECT_EQ(runs.Wait(50ms), std::nullopt);
@@ -62,6 +122,7 @@
     EXPECT_EQ(runs.Wait(5s), std::optional<int>(128 + SIGINT));
     EXPECT_TRUE(runs.Signalled());
     EXPECT_FALSE(runs.Running());
+    EXPECT_EQ(runs.Wait(0ms), std::optional<int>(128 + SIGINT));
 }
 
 // A daemon that ignores the polite signal is killed after the grace time.
@@ -76,6 +137,17 @@
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_GE(took, 300ms);
     EXPECT_LT(took, 3s);
+    EXPECT_TRUE(stubborn.Signalled());
+    EXPECT_FALSE(stubborn.Running());
+}
+
+// The grace time is a limit, not a delay that every stop pays.
+TEST(ProcessStop, ReturnsAsSoonAsTheChildObeys)
+{
+    Process polite = Shell("exec sleep 30", {});
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(polite.Stop(SIGTERM, 20s), 128 + SIGTERM);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
 
 TEST(ProcessStop, TheOwnerTakesTheChildAlong)
@@ -90,6 +162,26 @@
     // Reaped, not only signalled: no zombie is left either.
     EXPECT_EQ(kill(pid, 0), -1);
     EXPECT_EQ(errno, ESRCH);
+}
+
+// A child that reads its input sees the end at once, not our terminal.
+TEST(ProcessStart, StandardInputIsEmpty)
+{
+    Process child = Shell("cat; echo done", Captured());
+    ASSERT_EQ(child.Wait(5s), std::optional<int>(0));
+    EXPECT_EQ(child.Captured(), "done\n");
+}
+
+TEST(ProcessStart, TheChildAloneRunsInTheDirectoryGiven)
+{
+    const ScratchDirectory scratch;
+    const auto ours = std::filesystem::current_path();
+    Process::Options options = Captured();
+    options.directory = scratch.path;
+    Process child = Shell("pwd -P", options);
+    ASSERT_EQ(child.Wait(5s), std::optional<int>(0));
+    EXPECT_EQ(child.Captured(), std::filesystem::canonical(scratch.path).string() + "\n");
+    EXPECT_EQ(std::filesystem::current_path().string(), ours.string());
 }
 
 TEST(ProcessStart, AProgramThatIsNotThereThrowsWithItsName)
